The code page tests mostly exercise the two conversions with very short or uniform input. A text that mixes characters inside and outside the page, a NUL inside a text, and a target with no room left for the terminator all go untested. The refusal of empty and null sources is checked for only half of the combinations. Please cover whole texts, measured and then converted, in both directions, and fill in the missing boundary and invalid-source cases. The same expectations have to hold on Windows and on our POSIX layer, where mistakes in positions or counts would corrupt text.

These tests describe MultiByteToWideChar and WideCharToMultiByte for CP_ACP, which in our POSIX layer is declared to be Windows-1252. The platform header takes its surface from either the real system headers or our stand-ins, so the expectations here are what keeps the two in agreement. A case left out is therefore a place where the POSIX side can drift without anyone noticing.

The test over the page loops with byte running from 1 to 255 and probably converts each byte in a call of its own. That is good for pointing at a wrong table entry, but a one-character call says nothing about how the function advances through a longer source. It also never presents byte 0, because the loop starts at 1.

The test for characters outside the page has a similar limit. Its result is "$$$$$$$", so each of its seven units becomes the default character. A converter that filled the whole target with the default as soon as it met one missing character would still satisfy that comparison and the usedDefault check after it.

The mixed source I want there is 'a', U+4E2D, U+00E9, the surrogate pair D83D DE00, U+20AC and 'z'. The expected bytes are a, $, E9, $, $, 80, z, which is seven bytes for seven units. The faulty converter I just described would give seven dollar signs and fail at the first position. The source ends in a character that has a byte, so the check that usedDefault is TRUE also catches an implementation that records only the last unit's outcome.

Widening that result again is worth one more line. The three dollar signs come back as plain '$' units, while E9 and 80 come back as U+00E9 and U+20AC. This states plainly that the loss is limited to the characters without a byte. It also runs the other function over a text that mixes ASCII with both kinds of high byte.

For whole texts I prefer two small helpers, widen and narrow, to more hand-written buffers. Each measures with a null target and size 0, makes a string of that size, and converts into it. The second call has to return the same count as the first, so every use of a helper also checks that measuring and converting agree. I fill the string with 'x' beforehand, so that a position the conversion skips does not look like a valid NUL.

The helpers return a value, so they cannot use ASSERT macros, which return from the function without one. EXPECT is enough: if measuring fails and gives 0, the string is empty, and the comparison in the test fails. I pass a null usedDefault when measuring and the caller's pointer only when converting. That way the tests do not depend on whether the flag is written by a call that produces no output.

With the helpers, the page can go through in one call each way. I build a 256-byte string from 0 to 255 and the matching units with expectedUnit, then compare widen and narrow against them. The string opens with a NUL, so an implementation that stops at the first zero despite an explicit length fails at once. I leave the existing loop as it is, because its messages name the failing byte and a comparison of two long strings is harder to read.

The difference between an explicit length and -1 deserves its own short check next to the measuring cases. For "a\0b", a length of 3 should measure 3, while -1 should stop at the NUL, count it and measure 2. The wide source 'a', 0, 'b', 0 should give the same two numbers. The neighbouring "\x93q" case already returns 3 for two characters and their terminator, but it has no NUL in the middle, so it cannot tell the two readings apart.

The terminator also matters for the target size. Take the text 'a', U+00E9 and a target of two places. With a length of 2 it fits exactly and the result is 2. With -1 the terminator needs a third place, so the result is 0 and the last error is ERROR_INSUFFICIENT_BUFFER. The exact fit guards against a bound that is too strict, and the failing call guards against one that silently drops the terminator. I want both in each direction, with the last error cleared before each failing call, so that an older code cannot pass for the new one.

The test for empty and null sources crosses its cases: MultiByteToWideChar gets a length of 0, and WideCharToMultiByte gets a null pointer. Each function is thus checked for one reason to refuse and not for the other. I add a null source of length 1 for the former and a real one-unit array with length 0 for the latter. Both should return 0 with ERROR_INVALID_PARAMETER. The POSIX functions probably apply the same source check on both sides, since they are meant to follow Windows, but that is worth confirming when the tests run there.

I stay away from behaviour I cannot derive from what is already asserted. A null default character, lengths below -1 and the contents of a target after a failed call are not part of these expectations, since the Windows behaviour there would need checking first. The only new include is <cstddef>, for the std::size_t used when sizing the strings, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // run against Windows itself (under Wine) and against our POSIX layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Platform.h"
@@ -25,6 +26,26 @@
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<WCHAR>(byte);
 }
 
+// Convert a whole text in two steps: measure, then convert into a target of just that size. The
+// text must not be empty. The 'x' filling shows up where a conversion leaves a position out.
+WideText widen(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    WideText out(static_cast<std::size_t>(units), 'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &out[0], units), units);
+    return out;
+}
+
+std::string narrow(const WideText& text, BOOL* usedDefault)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, "$", nullptr);
+    std::string out(static_cast<std::size_t>(bytes), 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), units, &out[0], bytes, "$", usedDefault), bytes);
+    return out;
+}
+
 TEST(AnsiCodePage, EveryByteWidensAndComesBack)
 {
     // An int counter, since an unsigned char could never reach 256 and the loop would not end.
@@ -45,6 +66,21 @@
     }
 }
 
+TEST(AnsiCodePage, WholePageConvertsInOneCall)
+{
+    // Starts with the NUL, which is a character like any other when the length is given.
+    std::string bytes;
+    WideText units;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        units += expectedUnit(byte);
+    }
+    EXPECT_EQ(widen(bytes), units);
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(narrow(units, &usedDefault), bytes);
+    EXPECT_FALSE(usedDefault);
+}
+
 TEST(AnsiCodePage, CharactersOutsideThePageBecomeTheDefault)
 {
     // Each half of the surrogate pair counts as a unit and gets a default of its own. U+0082 and
@@ -57,6 +93,15 @@
               7);
     EXPECT_EQ(out, "$$$$$$$");
     EXPECT_TRUE(usedDefault);
+
+    // Among characters of the page only the missing ones are replaced, each in its own position.
+    // The last unit has a byte, and the flag must still tell of the ones before it.
+    const WideText mixed = {'a', 0x4E2D, 0xE9, 0xD83D, 0xDE00, 0x20AC, 'z'};
+    usedDefault = FALSE;
+    const std::string replaced = narrow(mixed, &usedDefault);
+    EXPECT_EQ(replaced, "a$\xE9$$\x80z");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(widen(replaced), WideText({'a', '$', 0xE9, '$', '$', 0x20AC, 'z'}));
 }
 
 TEST(AnsiCodePage, MeasuringAndTerminatedSources)
@@ -77,6 +122,13 @@
     // terminator: 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93q", -1, units, 4), 3);
     EXPECT_EQ(WideText(units), WideText({0x201C, 'q'}));
+
+    // An explicit length reads on past a NUL; -1 stops there and counts it.
+    const WCHAR split[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, split, 3, nullptr, 0, "$", nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, split, -1, nullptr, 0, "$", nullptr), 2);
 }
 
 TEST(AnsiCodePage, TooSmallTargetFailsWithInsufficientBuffer)
@@ -95,6 +147,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(AnsiCodePage, TerminatorNeedsRoomInTheTarget)
+{
+    // Two characters fit a target of two exactly; with -1 the terminator needs a third place.
+    WCHAR units[2];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xE9", 2, units, 2), 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xE9", -1, units, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    const WCHAR wide[] = {'a', 0xE9, 0};
+    char out[2];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, out, 2, "$", nullptr), 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 2, "$", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(AnsiCodePage, EmptyOrNullSourceIsAnInvalidParameter)
 {
     WCHAR unit;
@@ -103,7 +172,15 @@
     // handle it before the call.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", 0, &unit, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, &unit, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    const WCHAR wide[] = {'a'};
     char byte;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 0, &byte, 1, "$", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, &byte, 1, "$", nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
